The tests for duplicate values and overlapping date ranges put the list questions almost entirely through one operand that spans many rows, and the filled date ranges always come in ascending order. Please also cover the same values passed as separate operands, date ranges in descending order, and one range inside another. Rules ask in these forms too, so a wrong answer there should fail a test.

hatDoppelteWerte and ueberschneidenSichBereiche both take an operand list, but the tests hardly use it as a list. The duplicate test asks with zeilen("R"), with zeilen("N") or with an empty list, and the date test asks ueberschneidenSichBereiche only with zeilen("B"). Code that compared the rows within each operand but never compared one operand with the next would satisfy those calls. Only ueberschneidetEinenBereich gets row 1 and row 2 as two operands.

The table of date ranges has a similar gap. Both entries put the earlier range in row 1, so a check that merely asked whether the end of the first range is not before the start of the second would pass. It gives ERFUELLT for 31.03. against 31.03. and NICHT_ERFUELLT for 30.03. against 31.03. With 31.03.2021-30.06.2021 in row 1 and 01.01.2021-30.03.2021 in row 2, the same check would compare 30.06. with 01.01. and wrongly answer ERFUELLT. The present table never asks that. The new entry expects NICHT_ERFUELLT, and its counterpart with the shared day 31.03. expects ERFUELLT. DatumBereich documents a closed range where sharing one point is enough, so order cannot matter.

Nesting deserves its own entries, in both directions. For 01.01.2021-31.12.2021 and 01.03.2021-31.03.2021, neither end of the outer range lies in the inner one, so a test of the first range's ends alone would miss the overlap. I extend the existing table because its loop already sets up a fresh run and puts several questions to each pair. The additional question with {zeile("B", 1), zeile("B", 2)} then applies to every entry. Since one first range now occurs in two entries, a message with only f.erster no longer identifies the failing case, so it has to name both ranges.

Two operands still leave open whether only neighbours in the list are compared. For the ranges I therefore fill three rows where row 1 overlaps row 3 and the September range in row 2 overlaps neither. All three operands together must give ERFUELLT, while rows 1 and 2 alone must give NICHT_ERFUELLT, which shows that the hit comes from row 3. The duplicate test gets the same shape: A, B, A as three operands is ERFUELLT, A with B is NICHT_ERFUELLT, and a single operand has no partner and is NICHT_ERFUELLT.

I keep to rows of the same field and to valid ranges. How duplicates are judged across fields with different formats, or what a range with its end before its start yields at this level, still has to be checked, so I set no expectation for either. The existing check on the unfilled row 3 stays meaningful, because the last table entry also leaves row 2 filled and row 3 empty. The three-row case calls starte() first, so it does not depend on values from the loop.

@@ -123,6 +123,12 @@
     wert("R", {1, 3}, "A");
     EXPECT_EQ(ctl().hatDoppelteWerte(s, {zeilen("R")}), ERFUELLT);
     EXPECT_EQ(ctl().hatDoppelteWerte(s, {}), NICHT_ERFUELLT);
+    // The same rows as separate operands: the values are compared across the list, also when the
+    // two A are not neighbours in it. A single operand has nothing to be compared with.
+    EXPECT_EQ(ctl().hatDoppelteWerte(s, {zeile("R", 1), zeile("R", 3)}), ERFUELLT);
+    EXPECT_EQ(ctl().hatDoppelteWerte(s, {zeile("R", 1), zeile("R", 2), zeile("R", 3)}), ERFUELLT);
+    EXPECT_EQ(ctl().hatDoppelteWerte(s, {zeile("R", 1), zeile("R", 2)}), NICHT_ERFUELLT);
+    EXPECT_EQ(ctl().hatDoppelteWerte(s, {zeile("R", 1)}), NICHT_ERFUELLT);
     // The texts differ but the numbers are equal, so the number field reports a duplicate.
     wert("N", {1, 1}, "1.50");
     wert("N", {1, 2}, "1.5");
@@ -141,18 +147,35 @@
     const Fall faelle[] = {
         {"01.01.2021-31.03.2021", "31.03.2021-30.06.2021", ERFUELLT},
         {"01.01.2021-30.03.2021", "31.03.2021-30.06.2021", NICHT_ERFUELLT},
+        // The same pairs with the later range first: the order does not matter.
+        {"31.03.2021-30.06.2021", "01.01.2021-31.03.2021", ERFUELLT},
+        {"31.03.2021-30.06.2021", "01.01.2021-30.03.2021", NICHT_ERFUELLT},
+        // One range lies inside the other, so neither end of the outer one falls into the inner.
+        {"01.01.2021-31.12.2021", "01.03.2021-31.03.2021", ERFUELLT},
+        {"01.03.2021-31.03.2021", "01.01.2021-31.12.2021", ERFUELLT},
     };
     for (const auto& f : faelle) {
         starte();
         wert("B", {1, 1}, f.erster);
         wert("B", {1, 2}, f.zweiter);
+        const std::string fall = std::string(f.erster) + " / " + f.zweiter;
         // The first question compares the rows of one operand with each other, the second compares
-        // row 1 with row 2 as separate operands. Both must agree.
-        EXPECT_EQ(ctl().ueberschneidenSichBereiche(s, {zeilen("B")}), f.erwartet) << f.erster;
-        EXPECT_EQ(ctl().ueberschneidetEinenBereich(s, {zeile("B", 1)}, {zeile("B", 2)}), f.erwartet) << f.erster;
+        // the operands of one list, the third compares row 1 with row 2 from two lists. All three
+        // must agree.
+        EXPECT_EQ(ctl().ueberschneidenSichBereiche(s, {zeilen("B")}), f.erwartet) << fall;
+        EXPECT_EQ(ctl().ueberschneidenSichBereiche(s, {zeile("B", 1), zeile("B", 2)}), f.erwartet) << fall;
+        EXPECT_EQ(ctl().ueberschneidetEinenBereich(s, {zeile("B", 1)}, {zeile("B", 2)}), f.erwartet) << fall;
     }
     // Row 3 was never filled, and an empty range overlaps nothing.
     EXPECT_EQ(ctl().ueberschneidetEinenBereich(s, {zeile("B", 3)}, {zeile("B", 2)}), NICHT_ERFUELLT);
+
+    // Only rows 1 and 3 overlap. The range between them in the list must not hide that.
+    starte();
+    wert("B", {1, 1}, "01.01.2021-31.03.2021");
+    wert("B", {1, 2}, "01.09.2021-30.09.2021");
+    wert("B", {1, 3}, "15.03.2021-30.04.2021");
+    EXPECT_EQ(ctl().ueberschneidenSichBereiche(s, {zeile("B", 1), zeile("B", 2), zeile("B", 3)}), ERFUELLT);
+    EXPECT_EQ(ctl().ueberschneidenSichBereiche(s, {zeile("B", 1), zeile("B", 2)}), NICHT_ERFUELLT);
 }
 
 TEST_F(Mengen, VordefinierterTyp)
